An environment variable that grows between the size query and the fetch is reported as not set, and one that is deleted in that gap is reported as set but empty. The DNS host name has the first problem too: a name that becomes longer in between comes back as none. The registry read already tries again when its value has grown. Make the host name and environment reads equally tolerant, with a bounded number of tries, and make a variable that disappears mid-read count as unset. homeDirectory relies on that distinction to choose between USERPROFILE and HOME.

Both dnsHostName and environmentVariable make two calls to Windows: the first asks for the size, and the second copies the text into a buffer of exactly that size. Nothing holds the value still between the calls, and the comment at the top of the file says so. The registry read handles this with a loop that takes the new size on ERROR_MORE_DATA and tries again. The other two readers have no such loop.

In environmentVariable the consequence is a wrong answer, not just a missed one. Its callers treat none as "unset" and an empty text as "set to nothing". When the second call answers a length that is not below size, the function returns std::nullopt, so a variable that is certainly set is reported as unset. The opposite mistake exists as well. If the variable is deleted after the size query, the second call answers 0, and 0 is below size, so the value is cut to nothing and returned as an empty text.

Take a variable holding "abc". The size query answers 4, which includes the NUL. If the value becomes "abcdef" before the second call, that call answers 7, the check length >= size holds, and the present result is none. With the new code, 7 becomes the next buffer size, the following call copies 6 units, and the result is "abcdef". If the variable is deleted instead, the second call answers 0 and the present code returns an empty text. The new code looks at the last error after that call too, finds ERROR_ENVVAR_NOT_FOUND, and returns none.

homeDirectory makes both mistakes matter. It falls back to HOME only when environmentVariable gives none for USERPROFILE, and an empty text ends as none without any fallback. So a USERPROFILE that grows at the wrong moment sends the caller to HOME although the profile is set, while one that is deleted at the wrong moment suppresses the fallback that should apply. Its code can stay as it is once the reader below it answers correctly. I only reword its comment, because a read that runs out of tries also gives none and therefore also leads to HOME.

dnsHostName has the simpler form of the problem. "PC-1" asks for 5 units. If the name becomes "PC-100" before the fetch, GetComputerNameExW fails because it now needs 7 units, and the present code turns any failure into none. The new code separates ERROR_MORE_DATA from other failures, retries with 7 units and cuts the result to the 6 that were copied. Any other failure still gives none, and so does a size of zero, which keeps an empty host name from appearing as a text.

The two APIs report their results differently, but both can be reduced to one convention: a number below the offered size is the copied length without the NUL, a larger number is the size needed with the NUL, and none means there is no text. I put the loop in one template, fetchText, which relies only on that convention, and each reader supplies a small lambda that translates its own API. Writing a second and a third copy of the registry loop would also work, but then the rule for telling a length from a needed size would stand in several places, and that comparison is easy to get wrong by one.

The convention is unambiguous at the boundary. A value of 3 units in a buffer of 4 is copied and answers 3, which is below 4. A value of 4 units does not fit in that buffer and answers 5. The one special case is a size query that itself answers 0 for a variable that is set to nothing. No buffer can satisfy "below 0", so fetchText returns an empty text for it at once, which is what environmentVariable does today. The host name lambda never lets a zero through, so this branch does not affect dnsHostName.

I leave the registry loop on its own. It counts in bytes, checks the value type, and has to cope with a stored text that does not end in a NUL, so pushing it through fetchText would complicate the shared convention for no gain in behaviour. It only takes its limit of 4 from the same constant, so that the readers cannot drift apart in how persistent they are.

Another option for the environment is one very large buffer and a single call. That would rest on an assumed maximum length, would allocate far more than nearly every value needs, and would not help the host name. An unbounded loop is also possible, but a reader should not be able to spin because something else keeps rewriting a value. Four fetches are enough for any realistic change, since another try is needed only when the value has outgrown the latest buffer; a value that shrinks simply fits.

The present tests for a set, an empty and an unset variable should hold unchanged, because a value that stays still takes the same two calls as before. A useful new test lets one thread switch a variable between a short and a long text while another reads it, and expects one of the two texts each time. That outcome does not depend on timing luck: once the buffer fits the long text, either text fits. Deletion during a read is harder to force, so a similar test that alternates between set and deleted should only check that an empty text never appears.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about the computer and its user from the registry, the DNS host name and the
  * environment, each as a text that is none when it cannot be had. The readers ask Windows for the
- * size first and fetch the text second, so a value can change between the two calls: the registry
- * read then tries again, while the environment read gives none.
+ * size first and fetch the text second, so a value can change between the two calls: a reader whose
+ * buffer has become too small then tries again, a limited number of times before it gives none.
  */
 #include "platform_win32/host_facts.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 
+// How many times a reader fetches a text that keeps outgrowing its buffer.
+constexpr int fetchAttempts = 4;
+
+// The text that fetch(buffer, size) copies, where size counts the buffer's units. fetch answers
+// the length copied, without the NUL and so below size; or, when the buffer is too small, the size
+// needed, with the NUL and so above size; or none when there is no text.
+template <typename Fetch> std::optional<std::u16string> fetchText(Fetch fetch)
+{
+    std::optional<DWORD> size = fetch(nullptr, 0);
+    if (size && *size == 0)
+        return std::u16string(); // empty, nothing to copy
+    for (int attempt = 0; size && attempt < fetchAttempts; ++attempt) {
+        std::wstring text(*size, L'\0');
+        const std::optional<DWORD> got = fetch(text.data(), *size);
+        if (got && *got < *size) {
+            text.resize(*got);
+            return detail::utf16(text);
+        }
+        size = got; // grew meanwhile, or is gone
+    }
+    return std::nullopt;
+}
+
 // A REG_SZ value as stored, up to its first NUL (a stored text need not end in one).
 std::optional<std::u16string> stringValue(HKEY key, const wchar_t* name)
 {
@@ -19,7 +42,7 @@
     DWORD size = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < fetchAttempts; ++attempt) {
         // One unit more than the value needs, and not offered to the call, so the text ends in a
         // NUL whatever is stored. A value of 12 bytes gets 7 units, of which 12 bytes are offered.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -53,41 +76,34 @@
 
 std::optional<std::u16string> dnsHostName()
 {
-    DWORD size = 0;
-    ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring name(size, L'\0');
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size) || size == 0)
-        return std::nullopt;
-    // The size query counts the NUL, the successful call does not: "PC-1" asks for 5 units and is
-    // cut to 4.
-    name.resize(size);
-    return detail::utf16(name);
+    return fetchText([](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        // A call that lacks room sets size to the units needed with the NUL, a successful one to
+        // the length without it: "PC-1" asks for 5 units and is cut to 4.
+        if (!::GetComputerNameExW(ComputerNameDnsHostname, buffer, &size) && ::GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        return size == 0 ? std::nullopt : std::optional<DWORD>(size);
+    });
 }
 
 std::optional<std::u16string> environmentVariable(const std::u16string& name)
 {
     const std::wstring variable = detail::wide(name);
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD size = ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
-    // Zero means missing or set but empty; the last error, cleared beforehand, tells them apart.
-    if (size == 0)
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::u16string>(std::u16string());
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(variable.c_str(), value.data(), size);
-    // A copied value's length leaves out the NUL and stays below size; a buffer too small gives
-    // the size needed instead.
-    if (length >= size)
-        return std::nullopt; // changed meanwhile
-    value.resize(length);
-    return detail::utf16(value);
+    return fetchText([&variable](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD units = ::GetEnvironmentVariableW(variable.c_str(), buffer, size);
+        // Zero means missing or set but empty; the last error, cleared beforehand, tells them
+        // apart. The variable can also go missing between the size query and the fetch.
+        if (units == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        return units;
+    });
 }
 
 std::optional<std::u16string> homeDirectory()
 {
     std::optional<std::u16string> home = environmentVariable(u"USERPROFILE");
-    // Only a missing USERPROFILE falls back to HOME; one that is set but empty ends as none below.
+    // Only a USERPROFILE that is missing, or outgrew every try to read it, falls back to HOME; one
+    // that is set but empty ends as none below.
     if (!home)
         home = environmentVariable(u"HOME");
     return home && !home->empty() ? home : std::nullopt;
